The test comparing arguments copied from a JSON value with arguments moved out of it is meant to show that both give the same map. However, it still passes if one path leaves a number stored as an integer where the other stores a double. Tool arguments promise doubles throughout, so such a mismatch should fail the test. Number conversion when arguments are moved in, nested numbers included, should also be checked directly.

On success, the comparison between the two `extractArguments` overloads rests on `EXPECT_EQ(*copied, *taken)`. That calls `==` on two maps of `json` values, and nlohmann's `==` compares numbers by value across their stored types, so the integer 5 equals the double 5.0. The contract of `Arguments` is stricter: every number in it is a double, and the moving overload is declared to give the same result as the copying one. The assertion therefore cannot see the one difference that the conversion step is most likely to introduce.

Take the text `{"a": 5}`, and suppose the copying overload stores 5.0 while the moving overload forgets to convert and leaves the integer 5. Under the present lines the maps compare equal and the test passes. If I also compare the serialized forms, the copied side dumps as `{"a":5.0}` and the taken side as `{"a":5}`, so the test fails and prints both texts. When both overloads convert, both sides dump as `{"a":5.0}` and the check holds. Large values have the same blind spot: the unsigned integer 18446744073709551615 compares equal to the double nearest to it, but the two serialize differently.

I prefer `dump()` to a hand-written recursive comparison of `type()`. nlohmann writes an integral double with a trailing `.0` or in exponent form, so the text already separates it from an integer at any depth, and a mismatch is readable in the failure output. The existing `==` check stays beside the new one, because it is still correct and I have no reason to weaken anything. The error branch already compares exact message text and needs no change.

Agreement between the overloads is still only a relative statement, since two paths that both left integers in place would agree. For that reason I also want a test that takes the moving overload by itself and asserts `is_number_float()` on particular elements. A small table suits this, with each row giving the JSON text, a JSON pointer to one number and the expected double. The rows cover a positive integer, a negative one, one beyond the int64 range, and numbers inside an array, inside nested objects and inside an array within an object within an array. In the last of these, `{"v": [{"a": [5]}]}` read at `/v/0/a/0` must be stored as a double equal to 5.0. The value check alone would not be enough, because `get<double>()` also succeeds on a stored integer.

Each row parses its own text, so moving from the parsed value cannot affect a later row. Building a `json` object from the resulting map copies the elements with their stored types, so looking up a pointer in that object says something true about the map. Nothing in the program has to change, because the header already documents the behaviour that these checks pin down.

@@ -102,6 +102,9 @@
     ASSERT_EQ(copied.ok(), taken.ok()) << text;
     if (copied.ok()) {
       EXPECT_EQ(*copied, *taken) << text;
+      // json's == finds the integer 5 equal to the double 5.0. The dumped texts differ ("5" and
+      // "5.0"), so a number converted on one path only is caught here.
+      EXPECT_EQ(json(*copied).dump(), json(*taken).dump()) << text;
     } else {
       EXPECT_EQ(copied.error().message(), taken.error().message()) << text;
     }
@@ -131,6 +134,34 @@
   EXPECT_TRUE(nested["s"].is_string());
 }
 
+// The moving overload must convert numbers as well. The stored type is checked apart from the
+// value, because get<double>() would also read a number left as an integer.
+TEST(ExtractArguments, TakenNumbersBecomeDoublesAtEveryDepth) {
+  const struct {
+    const char* Raw;
+    const char* Path;
+    double Value;
+  } kCases[] = {
+      {R"({"v": 3})", "/v", 3.0},
+      {R"({"v": -7})", "/v", -7.0},
+      {R"({"v": 18446744073709551615})", "/v", 18446744073709551615.0},
+      {R"({"v": [1, 2]})", "/v/1", 2.0},
+      {R"({"v": {"a": {"b": 4}}})", "/v/a/b", 4.0},
+      {R"({"v": [{"a": [5]}]})", "/v/0/a/0", 5.0},
+  };
+  for (const auto& c : kCases) {
+    auto raw = ParseJson(c.Raw);
+    ASSERT_TRUE(raw.ok()) << c.Raw;
+    auto taken = extractArguments(std::move(*raw));
+    ASSERT_TRUE(taken.ok()) << c.Raw;
+    // As one json object, the map can be searched with a JSON pointer.
+    const json all(*taken);
+    const json& number = all.at(json::json_pointer(c.Path));
+    EXPECT_TRUE(number.is_number_float()) << c.Raw;
+    EXPECT_EQ(number.get<double>(), c.Value) << c.Raw;
+  }
+}
+
 // A repeated key is not an error. The later "second" replaces "first", and a size of 2 shows that
 // no extra entry is kept.
 TEST(ExtractArguments, AKeyGivenTwiceKeepsItsLastValue) {
